The sound module check refuses a shared library whose section headers have been stripped, either as built for another machine or as lacking the function. The system loader does not need section headers, so such a library loads and exports its function as usual, yet the game will not start with it. A module without section headers should be accepted when its dynamic information shows that it defines the required function, and still be refused when it does not. It must also be refused when it is cut short or its name tables cannot be located. Results for modules with section headers must stay as they are.

CheckSoundModule finds exported names through the section headers alone. It reads e_shnum records of Elf64_Shdr at e_shoff and then loops over them looking for SHT_DYNSYM. Section headers serve linkers and debuggers. The dynamic loader works from the program headers and the dynamic segment instead, so a library stripped of its section headers still loads. The declared contract is to throw unless the file is a 64-bit shared library of this machine that exports `entry`, and a stripped library meets that condition.

Such a file fails today in one of two ways, depending on what the stripping tool leaves in the header. If e_shoff, e_shnum and e_shentsize are all 0, the header test compares 0 with sizeof(Elf64_Shdr), which is 64, and refuses with "это библиотека не для этой машины". That text is simply false for an x86-64 library. If e_shentsize is still 64 while e_shnum is 0, the header test passes, but `sections` is an empty vector. The loop then has nothing to visit, so the function is never found, and the refusal is presumably the one for a missing function.

The first thing to change is therefore the header test: e_shentsize should matter only when e_shnum is not 0. The second is the source of `sections`. When there are no section headers, I can build two records from the dynamic segment: one of type SHT_DYNSYM with sh_link equal to 1, and the string table it links to. The existing loop then accepts them like records read from the file, and the rules for matching a symbol stay in one place. A second search written for the segment route would have to repeat those rules.

I also consider dropping the section route and using the dynamic segment for every module. That would be closer to what the loader does, but it would change which damage is noticed in ordinary modules. Section headers usually stand at the end of the file, so reading them catches most truncated copies. Keeping that route whenever e_shnum is not 0 leaves the results for those modules as they are.

The dynamic segment gives addresses, while the file is read by offset. Each address has to be translated through the PT_LOAD segment that contains it: with p_vaddr 0x3000 and p_offset 0x2000, address 0x3100 lies at offset 0x2100. The comparison must use p_filesz rather than p_memsz, because the memory beyond p_filesz has no bytes in the file. An address that no segment covers means the tables are damaged, and I give that its own refusal, "его таблица имён испорчена", since neither truncation nor a wrong machine describes it.

The harder part is the number of symbols, because the dynamic segment has no tag for it. DT_HASH holds it directly as the second word, nchain. Many libraries carry only DT_GNU_HASH, so that table has to be supported as well. Its symbols are ordered by bucket, so the largest bucket value is the first symbol of the last chain, and following that chain to the word whose low bit is set gives the last symbol.

As an example, take a GNU hash table at offset 608 with 2 buckets, a first hashed symbol of 5 and one 64-bit filter word. The buckets start at 608 + 16 + 8 = 632 and the chains at 640. If the buckets hold 5 and 7, the walk starts at symbol 7, whose word is at 648. If the low bit is clear there and set at 652, the last symbol is 8 and the count is 9, which makes sh_size 216 bytes. If no bucket reaches the first hashed symbol, nothing is hashed, and the first hashed index is a sufficient count.

Accepting these files brings in a case that the section route mostly covers by itself. A truncated stripped module may still have its header and name tables near the front, so the search could succeed although later code or data is gone. For this route I therefore require the file bytes of every PT_LOAD segment to lie inside the file, and otherwise refuse with "он обрезан". A segment with p_filesz 0 is skipped, since it takes nothing from the file and its offset may lie past the end. Read already has the right bounds rule, so I move its second half into a member that both can use. For a 100-byte file, one 64-byte record is still allowed at offsets up to 36.

Missing information should not turn into a wrong reading. Address 0 normally maps to the ELF header, so a symbol table, string table or hash address of 0 has to count as absent. In that case, or when e_phentsize is not the size of Elf64_Phdr, I return no records, and the module is treated as not defining the function. One visible consequence is that a stripped file with e_shentsize 0 and no such function is no longer described as being for another machine. Also, e_shoff is not consulted at all when e_shnum is 0.

Tests should take a real module, clear its three section header fields, and expect acceptance for a defined function and a SoundOpenError of the Module cause for an unknown name. Both hash styles deserve a case, because they count symbols differently. A stripped copy cut inside its last loadable segment should be refused, and so should one whose DT_SYMTAB address lies outside all segments. An untouched module should still pass, and an untouched module cut before its section headers should still be refused as truncated.

@@ -2,7 +2,8 @@
  * Decides from the file alone whether it is a 64-bit x86-64 ELF shared library defining a named
  * function. ModuleFile hands out bounds-checked pread reads of whole records; CheckSoundModule
  * goes from the header to the section headers, then each dynamic symbol table and its string
- * table, and any failure leaves through Refuse as a module-kind SoundOpenError naming the path.
+ * table; a module without section headers has both tables found through its dynamic segment
+ * instead. Any failure leaves through Refuse as a module-kind SoundOpenError naming the path.
  */
 #include "media/sound_module_file.h"
 
@@ -23,7 +24,8 @@
 
 constexpr auto kModule = SoundOpenError::Cause::Module;
 
-// The module's file, read by pieces: only its headers and its table of exported names.
+// The module's file, read by pieces: only its headers, its table of exported names and, where
+// there are no section headers, the dynamic segment and hash table that lead to that table.
 class ModuleFile {
  public:
   explicit ModuleFile(const std::string& path) : path_(path), file_(OpenPlainFile(path, size_, kModule)) {}
@@ -34,11 +36,16 @@
   [[noreturn]] void Refuse(const std::string& why) const {
     throw SoundOpenError(kModule, "Модуль " + path_ + " не годится: " + why);
   }
+  // Refuses a file too short to hold `bytes` bytes at `at`: with a 100-byte file, 64 bytes allow
+  // at up to 36.
+  void RequireWhole(std::uint64_t at, std::uint64_t bytes) const {
+    if (bytes > size_ || at > size_ - bytes) Refuse("он обрезан");
+  }
   template <typename Record>
   std::vector<Record> Read(std::uint64_t at, std::uint64_t count) const {
-    // The first test keeps count * sizeof(Record) from overflowing, so the second can subtract it:
-    // with a 100-byte file and 64-byte records, count 1 allows at up to 36.
-    if (count > size_ / sizeof(Record) || at > size_ - count * sizeof(Record)) Refuse("он обрезан");
+    // This test keeps count * sizeof(Record) from overflowing.
+    if (count > size_ / sizeof(Record)) Refuse("он обрезан");
+    RequireWhole(at, count * sizeof(Record));
     std::vector<Record> records(static_cast<std::size_t>(count));
     auto* into = reinterpret_cast<char*>(records.data());
     std::size_t done = 0;
@@ -61,6 +68,67 @@
   int file_;
 };
 
+// Where in the file the byte loaded at `address` lies.
+std::uint64_t FileOffset(const ModuleFile& module, const std::vector<Elf64_Phdr>& segments, std::uint64_t address) {
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+      return segment.p_offset + (address - segment.p_vaddr);
+  }
+  module.Refuse("его таблица имён испорчена");
+}
+
+// The number of dynamic symbols, by the GNU hash table at `at`. Symbols are ordered by bucket,
+// so the last one ends the chain that starts at the largest bucket value.
+std::uint64_t CountGnuHashed(const ModuleFile& module, std::uint64_t at) {
+  // The number of buckets, the first hashed symbol, the number of 64-bit filter words, the shift.
+  const auto head = module.Read<std::uint32_t>(at, 4);
+  const std::uint64_t buckets = at + head.size() * sizeof(std::uint32_t) + head[2] * sizeof(std::uint64_t);
+  const std::uint64_t chains = buckets + head[0] * sizeof(std::uint32_t);
+  std::uint64_t last = 0;
+  for (const std::uint32_t first : module.Read<std::uint32_t>(buckets, head[0]))
+    if (first > last) last = first;
+  if (last < head[1]) return head[1];
+  // The low bit marks the end of a chain.
+  while ((module.Read<std::uint32_t>(chains + (last - head[1]) * sizeof(std::uint32_t), 1).front() & 1) == 0) ++last;
+  return last + 1;
+}
+
+// The dynamic symbol table and its string table, described as sections from what the loader
+// itself uses; empty if the module does not name them.
+std::vector<Elf64_Shdr> TablesFromSegments(const ModuleFile& module, const Elf64_Ehdr& elf) {
+  if (elf.e_phentsize != sizeof(Elf64_Phdr)) return {};
+  const auto segments = module.Read<Elf64_Phdr>(elf.e_phoff, elf.e_phnum);
+  std::vector<Elf64_Shdr> tables(2);
+  Elf64_Shdr& symbols = tables[0];
+  Elf64_Shdr& names = tables[1];
+  std::uint64_t hash = 0;
+  std::uint64_t gnuHash = 0;
+  for (const Elf64_Phdr& segment : segments) {
+    // No section headers at the file's end show that it is whole, so its segments must.
+    if (segment.p_type == PT_LOAD && segment.p_filesz != 0) module.RequireWhole(segment.p_offset, segment.p_filesz);
+    if (segment.p_type != PT_DYNAMIC) continue;
+    for (const Elf64_Dyn& item : module.Read<Elf64_Dyn>(segment.p_offset, segment.p_filesz / sizeof(Elf64_Dyn))) {
+      if (item.d_tag == DT_NULL) break;
+      if (item.d_tag == DT_SYMTAB) symbols.sh_addr = item.d_un.d_ptr;
+      if (item.d_tag == DT_STRTAB) names.sh_addr = item.d_un.d_ptr;
+      if (item.d_tag == DT_STRSZ) names.sh_size = item.d_un.d_val;
+      if (item.d_tag == DT_HASH) hash = item.d_un.d_ptr;
+      if (item.d_tag == DT_GNU_HASH) gnuHash = item.d_un.d_ptr;
+    }
+  }
+  if (symbols.sh_addr == 0 || names.sh_addr == 0 || (hash == 0 && gnuHash == 0)) return {};
+  // The second word of the older hash table is the number of symbols.
+  const std::uint64_t count = hash != 0 ? module.Read<std::uint32_t>(FileOffset(module, segments, hash), 2)[1]
+                                        : CountGnuHashed(module, FileOffset(module, segments, gnuHash));
+  symbols.sh_type = SHT_DYNSYM;
+  symbols.sh_entsize = sizeof(Elf64_Sym);
+  symbols.sh_link = 1;
+  symbols.sh_offset = FileOffset(module, segments, symbols.sh_addr);
+  symbols.sh_size = count * sizeof(Elf64_Sym);
+  names.sh_offset = FileOffset(module, segments, names.sh_addr);
+  return tables;
+}
+
 }  // namespace
 
 void CheckSoundModule(const std::string& path, const std::string& entry) {
@@ -70,9 +138,10 @@
   const Elf64_Ehdr& elf = header.front();
   if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0) module.Refuse("это не библиотека");
   if (elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_type != ET_DYN || elf.e_machine != EM_X86_64 ||
-      elf.e_shentsize != sizeof(Elf64_Shdr))
+      (elf.e_shnum != 0 && elf.e_shentsize != sizeof(Elf64_Shdr)))
     module.Refuse("это библиотека не для этой машины");
-  const auto sections = module.Read<Elf64_Shdr>(elf.e_shoff, elf.e_shnum);
+  const auto sections =
+      elf.e_shnum != 0 ? module.Read<Elf64_Shdr>(elf.e_shoff, elf.e_shnum) : TablesFromSegments(module, elf);
   for (const Elf64_Shdr& section : sections) {
     if (section.sh_type != SHT_DYNSYM || section.sh_entsize != sizeof(Elf64_Sym) || section.sh_link >= sections.size())
       continue;
